The outgoing layer tests queue copied frames and check arrival order and the count of unsent messages. They leave out a large payload queued by reference to one shared buffer, the server-wide total of untaken bytes, and the notification that queued bytes have been handed to the socket. A mistake there would corrupt frames, hold memory too long or misjudge the server's bound. Please cover a shared payload between copied frames, counted once and released when sent, the notification on a healthy and a failed connection, and a finished connection leaving the total at once.

The comment at the top of this file promises two things: frames reach the client whole and in order, and what the client has not taken is counted until it takes it or the connection fails. The only count the fixture reads through its own helper is `unsentMessages()`. That is a count of messages and says nothing about bytes or memory.

The frames that `WhatAFailedConnectionDidNotTakeStaysUnsent` queues come from `append(0, 6000, 1000)`, so the padding of each frame is 1000 bytes. `OutgoingLayer` takes a part by reference only when the part has at least `sharedPartMin`, that is 4096, bytes and a keeper is passed with it. A 1000-byte part is therefore always copied into the blocks, and the by-reference path is never entered by that test.

That path matters because the broker depends on it for fan-out: one message to many subscribers is meant to be a single buffer, counted once in `UntakenTotal`. It can go wrong in ways copied frames cannot show. A partly sent piece could resume at the wrong offset, a keeper could be dropped too early or kept forever, or the total could count the payload again for each frame that refers to it.

The smallest stream that exposes these mistakes alternates the two kinds of frame. I queue the number as a copied frame and then the payload as a frame by reference, 200 times. The number proves the order, and the payload that follows it proves that switching between block bytes and shared bytes leaves both intact. Queuing only shared frames would not prove order, because they would all be equal.

I considered giving the existing `append` helper an optional keeper. The contract of `appendTextFrame` says the keeper must own the bytes of every part, and `append` builds its number as a local string that no keeper owns. The layer would probably copy such a short part anyway, but a test should not lean on a broken contract. A separate helper that sends the whole payload as its only part stays within the contract.

The content of the payload needs some thought as well. A run of one repeated letter would hide a piece that restarts at the wrong offset, as long as the length came out right. I fill it with the alphabet repeated, so a shift shows up unless it happens to be a multiple of 26. The length is 70000 bytes, which is above `sharedPartMin` and also above 65535, so the frame needs the 64-bit length form in its WebSocket header.

The expected values are easy to work out. Two hundred references to 70000 bytes are 14000000 payload bytes waiting for the peer, and `unsentBytes()` includes them, less what the socket has already accepted. The total should hold the payload only once, so it must equal `heldBytes()` plus 70000. The copied numbers and frame headers probably fit in one block of 16384 bytes, which would make the total 86384. I compare with `heldBytes()` and do not write that number down, because the block layout is not what this test is about.

`addedToTotal` can be checked at the same points. Before the payload is queued, the answer must be at least 70000. While the queue holds it, the answer must be below 70000, since only the copied bytes would be new. Once everything has been sent, it must be at least 70000 again. I use bounds here because whether the few header bytes are included is a detail the test does not need to fix.

For the notification I need a counter that a late callback can still write to safely. A local variable in a test body would be gone while the loop thread is still running during `TearDown`. So the counter `taken` is a member of the fixture, and `watchSent()` registers a callback that increments it. In the healthy case it must be 0 while the client has read nothing and 1 after the client has read all the pairs. A further `watchSent()` on the empty queue must raise it to 2 before the helper returns, because `whenSent` answers at once when nothing waits.

The failed connection is the opposite case, and the existing failure test already sets it up. With 6000 frames queued and a watcher behind them, the client resets the connection and some messages remain unsent. The watcher must not be called then, because its bytes were never handed over. A second watcher, registered after the failure, must stay silent too. Today that test checks that the owner hears of the failure and that the unsent count stays above zero and does not change, but it registers no watcher, so a notification that wrongly fired on failure would pass unnoticed.

The last case is a connection that is over while its send is still under way. `stopCounting()` must bring the total to 0 at once, even though bytes still wait and the socket may still read the shared buffer. I therefore check that the payload still has another owner right after the total has dropped. Then the client resets the connection, and once the owner has heard of the failure the total must still be 0. A queue that gave its bytes back a second time would wrap the unsigned total round to a huge number.

The lifetime of the total is the one trap in the fixture. `UntakenTotal` has to outlive every layer that counts in it, and handlers left in the loop can keep the server alive until `loop` itself is destroyed. Members are destroyed in reverse order of declaration, so `total` has to be declared before `loop`. I say so in a comment, because the order looks arbitrary otherwise.

Threading follows the rule the fixture already keeps. The layer and the total belong to the loop thread, so each read of them goes through `onLoop`, and the checks that belong together run in one task so that no send can end between them. The counter is atomic because the test thread reads it directly. Once the test has seen it reach 1, a task posted afterwards runs only when the handler that raised it has returned, so the final byte counts are settled by then.

When the healthy case has drained, the test should pin down that no bytes wait, that the total equals `heldBytes()` again, and that the payload has exactly one owner, the test itself. The last check catches a keeper left behind in the queue, which neither the client's data nor the message count would reveal. No production code has to change for any of this. The comment at the top of the file needs one more sentence, since the file now covers shared payloads and the total as well.

@@ -1,9 +1,11 @@
 // The outgoing queue under the server's WebSocket stream, against a Beast client: frames appended
 // in bulk and Beast's own pong and close frames reach the client whole and in order, and what the
-// client has not taken is counted until it takes it (or the connection fails).
+// client has not taken is counted until it takes it (or the connection fails). A payload queued by
+// reference arrives like a copied one, counts once in the server's total and is let go once sent.
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <VornPlatform/Messaging/Broker/WebSocket/detail/OutgoingLayer.h>
+#include <VornPlatform/Messaging/Broker/WebSocket/detail/UntakenTotal.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +23,7 @@
 using tcp = asio::ip::tcp;
 using Vorn::Test::waitFor;
 using VornPlatform::Messaging::Broker::WebSocket::detail::OutgoingLayer;
+using VornPlatform::Messaging::Broker::WebSocket::detail::UntakenTotal;
 
 /// One server connection on its own loop thread; the test thread is the client.
 struct OutgoingLayerTest : ::testing::Test {
@@ -44,6 +47,10 @@
         std::atomic<int> received{0};
     };
 
+    /// Before the loop, to outlive it: handlers left there keep the server, whose layer counts here.
+    UntakenTotal total;
+    /// How many of the callbacks of watchSent() have been called.
+    std::atomic<int> taken{0};
     asio::io_context loop;
     asio::basic_socket_acceptor<tcp, asio::io_context::executor_type> acceptor{loop.get_executor()};
     std::shared_ptr<Server> server;
@@ -102,6 +109,32 @@
             }
             server->out().flush();
         });
+    }
+    /// The alphabet over and over, `size` letters: a piece that resumes at a wrong place shows.
+    static std::shared_ptr<const std::string> sharedPayload(size_t size)
+    {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return std::make_shared<const std::string>(std::move(text));
+    }
+    /// Queues `count` pairs and sends them: the frame "<i>", copied, then `payload` by reference.
+    void appendPairs(int count, const std::shared_ptr<const std::string>& payload)
+    {
+        onLoop([&] {
+            for (int i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                server->out().appendTextFrame({number}, true);
+                server->out().appendTextFrame({*payload}, true, payload);
+            }
+            server->out().flush();
+        });
+    }
+    /// Adds one to `taken` once all that is queued now has been handed to the socket.
+    void watchSent()
+    {
+        onLoop([this] { server->out().whenSent([this] { ++taken; }); });
     }
     int64_t unsentMessages()
     {
@@ -153,6 +186,7 @@
 {
     ASSERT_TRUE(waitFor([&] { return onLoop([this] { return server != nullptr; }); }));
     append(0, 6000, 1000);
+    watchSent();
     EXPECT_TRUE(waitFor([&] { return unsentMessages() > 0; }));
     // The client goes away without reading: the send fails, the owner hears of it once.
     client.next_layer().set_option(asio::socket_base::linger(true, 0));
@@ -162,6 +196,73 @@
     EXPECT_GT(unsent, 0);
     append(6000, 5, 10); // after the failure nothing is queued or counted
     EXPECT_EQ(unsentMessages(), unsent);
+    watchSent(); // neither this watcher nor the one from before the failure is called
+    EXPECT_EQ(taken.load(), 0);
+}
+
+TEST_F(OutgoingLayerTest, ASharedPayloadArrivesWholeCountsOnceAndIsLetGoOnceSent)
+{
+    ASSERT_TRUE(waitFor(
+        [&] { return onLoop([this] { return server != nullptr && server->out().unsentBytes() == 0; }); }));
+    // Each payload needs the 64-bit frame length; together they exceed what the socket buffers hold.
+    constexpr int count = 200;
+    const auto payload = sharedPayload(70000);
+    onLoop([&] {
+        server->out().countUnsentIn(total);
+        EXPECT_GE(server->out().addedToTotal({*payload}, true), payload->size());
+    });
+    appendPairs(count, payload);
+    watchSent();
+    onLoop([&] {
+        const OutgoingLayer& out = server->out();
+        EXPECT_EQ(total.bytes(), out.heldBytes() + payload->size());
+        EXPECT_GT(out.unsentBytes(), total.bytes());
+        EXPECT_LT(out.addedToTotal({*payload}, true), payload->size());
+    });
+    EXPECT_EQ(taken.load(), 0);
+    beast::flat_buffer buffer;
+    const auto next = [&] {
+        client.read(buffer);
+        std::string text = beast::buffers_to_string(buffer.data());
+        buffer.consume(buffer.size());
+        return text;
+    };
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(next(), std::to_string(i));
+        ASSERT_TRUE(next() == *payload) << "the payload behind " << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return taken.load() == 1; }));
+    EXPECT_EQ(unsentMessages(), 0);
+    onLoop([&] {
+        const OutgoingLayer& out = server->out();
+        EXPECT_EQ(out.unsentBytes(), 0u);
+        EXPECT_EQ(total.bytes(), out.heldBytes());
+        EXPECT_GE(out.addedToTotal({*payload}, true), payload->size());
+        EXPECT_EQ(payload.use_count(), 1);
+    });
+    watchSent(); // nothing waits: called at once
+    EXPECT_EQ(taken.load(), 2);
+}
+
+TEST_F(OutgoingLayerTest, AConnectionThatIsOverLeavesTheTotalBeforeItsSendEnds)
+{
+    ASSERT_TRUE(waitFor([&] { return onLoop([this] { return server != nullptr; }); }));
+    const auto payload = sharedPayload(70000);
+    onLoop([this] { server->out().countUnsentIn(total); });
+    appendPairs(200, payload);
+    onLoop([&] {
+        EXPECT_GE(total.bytes(), payload->size());
+        EXPECT_GT(server->out().unsentBytes(), 0u);
+        server->out().stopCounting();
+        EXPECT_EQ(total.bytes(), 0u);
+        // The send under way may still read the payload.
+        EXPECT_GT(payload.use_count(), 1);
+    });
+    client.next_layer().set_option(asio::socket_base::linger(true, 0));
+    client.next_layer().close();
+    EXPECT_TRUE(waitFor([&] { return server->failed.load(); }));
+    // The end of the send gives nothing back a second time.
+    EXPECT_EQ(onLoop([this] { return total.bytes(); }), 0u);
 }
 
 } // namespace
